The hard-corpus benchmark of the set-based solver reports only time. When that time moves, nobody can tell whether the solver guesses more often or each step costs more. Report the average number of guesses per puzzle beside the time, without slowing the timed part.

BM_SetSolverHardCorpus ends by calling perPuzzle, which sets the number of items processed and the counter "puzzle", the time one puzzle takes. That is all the benchmark says about the corpus. The time of a backtracking solver is roughly the number of digits it tries multiplied by the work each of them causes, so one figure mixes two causes. A change to how the solver picks its cell and a change to how it updates its sets can move "puzzle" in the same way.

TSetSolver already has a hook for this: a Trace set through setTrace is told of each digit tried, whether it is a first guess or one resumed after backtracking. I count both kinds, because both cost search work. Iterations() is the other candidate, but it probably counts sweeps rather than guesses, and I would first have to check whether it starts again at zero for each run. The hook gives a number whose meaning is clear.

The counting must not disturb the measurement. A trace set during the timed loop would add a virtual call to each guess, so I set it only after the loop has finished and then solve the corpus once more. The search draws on no random numbers as far as its interface shows, so this extra pass should make the same guesses as the timed ones. Its cost is one more untimed pass each time the library calls the function. The trace object outlives its last use, since the solver does not run again after that pass.

With two puzzles that take 30 and 10 guesses, the present output gives only the time per puzzle, while the new output also shows "guesses" as 20. A corpus that falls to singles alone shows 0. The division is done in double, so 3 guesses over two puzzles give 1.5. The value is a plain average that does not depend on the iteration count, so two runs of the same build should agree on it exactly, which is the thing to check.

@@ -47,6 +47,14 @@
 
 private:
     const MemoryBoard& source_;
+};
+
+// Counts the digits the set-based solver tries, resumed ones included.
+class GuessCounter : public TSetSolver::Trace {
+public:
+    void guessed(int, int, int, bool, const TSetSolver::Board&) override { ++count; }
+
+    std::size_t count = 0;
 };
 
 // Items are puzzles; the counter "puzzle" is the time one puzzle takes.
@@ -180,6 +188,17 @@
         }
     }
     perPuzzle(state, puzzles.size());
+
+    // The counter "guesses" is the average per puzzle, taken in one more pass
+    // over the corpus that is not timed.
+    GuessCounter guesses;
+    solver.setTrace(&guesses);
+    for (const MemoryBoard& puzzle : puzzles) {
+        SilentBoard view(puzzle);
+        solver.Run(view);
+    }
+    state.counters["guesses"] =
+        static_cast<double>(guesses.count) / static_cast<double>(puzzles.size());
 }
 BENCHMARK(BM_SetSolverHardCorpus)->Unit(benchmark::kMillisecond);
 
